`Reparte` counts shapes that keep their own place only in part. It recognises such a shape only when it is the first of the pattern. A later one gets a place that nobody asks for, so the places behind it go to the wrong shapes. When it weighs the rows against 16:9, it uses the width of the fixed shape but not its height, although that shape may reach far below the rows. Every fixed shape should be left out of the places, with the rows to its right, and the page should be judged by its full extent.

`Reparte` promises one place for each thing that `DibujaPatron` asks for, in the same order, to the right of whatever lies where it is. A `Cosa` with `fija` set is such a thing: nobody asks for its place, which is (0, 0). The present code handles this case only through `cosas.front().fija`. It takes the box of the first thing and erases that one element.

Nothing in `Cosa` ties `fija` to the first position, and in `FormaPatron` it is each shape's own `aviso` that says whether it stays where it lies. Take a pattern of three shapes without title blocks, of which only the second is fixed. The test on `cosas.front()` fails, so nothing is erased, `izquierda` is 0 and three places come back. `DibujaPatron` asks for two, so the third shape receives the place that was worked out for the second. The rows also start at x = 0, whatever the fixed shape covers there. With the change, two places come back, and both lie to the right of the fixed shape's box.

The second fault is in how the rows are chosen. `EligeFilas` receives only `fijo`, a width, and computes the height as `filas.alto - hueco.y`. The rows stand on the line y = 0, because `Reparte` starts with `y = 0` at the last row and goes upwards. A fixed shape keeps its own coordinates and may reach below that line. The real page then extends from its lower edge to the top of the rows, and the comparison with 16:9 misses that part.

An example with numbers: `pasoX` and `pasoY` are 5, so `hueco` is (10, 10). The fixed shape is 100 wide, from x = 0 to 100, and reaches from y = -200 to y = 100. Two more shapes without title blocks have boxes of 190 by 90 that start at (0, 0), so each group counts as 200 by 100. Today two rows give a width of 300 and a height of 190, which makes the first member of `pagina` about 337.8. One row gives 500 by 90, which makes it 500. Two rows win, and the places are (110, 100) and (110, 0).

The page that really results from two rows is 390 high, from -200 to 190, and needs a width of about 693.3 at 16:9. One row results in 500 by 300 and needs only about 533.3, so everything would show larger. With the full box in the calculation those are the two values that are compared. One row wins, and the places become (110, 0) and (310, 0).

I therefore pass the box of the fixed things to `EligeFilas` instead of a width, and let a small function work out the page from the rows and that box. Passing the height of the fixed shape as a second number would not be enough, because its position relative to y = 0 matters as much as its size. Moving the rows down to the lower edge of the fixed shape would also give a more compact page, but it would break the promise in the header that the last row's annotation stands on y = 0.

Collecting the fixed things is a step of its own: it joins their boxes with `Caja::Incluye` and then removes them with `std::erase_if`. A fixed thing with an empty box is removed as well but adds nothing to the joined box. This matters because the default corners of an empty `Caja` are not real coordinates. If only the first thing is fixed, the joined box equals its own box, so `izquierda` is the same as today.

Removing things from the middle affects `GruposDe`. Today a title block joins the previous group whenever `i > 0`. If a fixed shape in the middle disappears, its block would follow the thing before it and be counted as part of a shape to which it doesn't belong. So the block must also have the same `forma` as the thing before it. Otherwise it forms a group of its own, as the block of a fixed first shape already does.

Without a fixed shape, the width and height are computed from the same terms as before, so the choice of rows stays the same. If the fixed shape doesn't reach below y = 0, its height matters mainly in ties: when it is taller than several layouts, they need the same height, and the sum of width and height then favours the narrower one. The batch program uses its own list of points when it has one, so only places that it gets from `Reparte` can change.

Tests should pin down both faults. One pattern needs a fixed shape in the middle, with title blocks, and should check that the number of places matches what `DibujaPatron` asks for and that the rows start to the right of the fixed box. Another should have a fixed shape that reaches well below y = 0, as in the example, and expect one row. The existing checks on default places probably hold, but any that fixes exact places next to a fixed shape has to be checked against the new choice.

@@ -15,11 +15,11 @@
   double ancho = 0, alto = 0;  ///< with the gap behind each thing
 };
 
-/// Of things that are placed.
+/// Of things that are placed. A title block stands with its shape, or alone where that isn't among them.
 std::vector<Grupo> GruposDe(const std::vector<Cosa>& cosas) {
   std::vector<Grupo> grupos;
   for (std::size_t i = 0; i < cosas.size(); ++i) {
-    if (cosas[i].bloque && i > 0) {
+    if (cosas[i].bloque && i > 0 && cosas[i].forma == cosas[i - 1].forma) {
       grupos.back().hasta = i + 1;
     } else {
       grupos.push_back({i, i + 1});
@@ -31,9 +31,22 @@
 double Ancho(const Caja& caja) { return caja.Vacia() ? 0 : caja.maximo.x - caja.minimo.x; }
 double Alto(const Caja& caja) { return caja.Vacia() ? 0 : caja.maximo.y - caja.minimo.y; }
 
+/// Takes the things that lie where they are out of `cosas`, and gives the box around them; it is empty where there is
+/// none, or nothing to see of them.
+Caja SacaFijas(std::vector<Cosa>& cosas) {
+  Caja fijas;
+  for (const Cosa& cosa : cosas) {
+    if (!cosa.fija || cosa.caja.Vacia()) continue;
+    fijas.Incluye(cosa.caja.minimo);
+    fijas.Incluye(cosa.caja.maximo);
+  }
+  std::erase_if(cosas, [](const Cosa& cosa) { return cosa.fija; });
+  return fijas;
+}
+
 struct Filas {
   std::vector<std::size_t> finales;  ///< the group behind each row's last
-  double ancho = 0, alto = 0;
+  double ancho = 0, alto = 0;        ///< with one gap more than stands between the things
 };
 
 /// Rows no wider than `ancho`, unless of one group.
@@ -52,8 +65,19 @@
   return filas;
 }
 
-/// The rows that show largest on a page as wide as a screen, with `fijo`, the width of what stands left of them.
-Filas EligeFilas(const std::vector<Grupo>& grupos, Punto2 hueco, double fijo) {
+/// Width and height of the page that the rows take together with `fijas`, the box of what lies left of them. The rows
+/// stand on the line y = 0; `fijas` may reach below it, and above the first row.
+Punto2 Pagina(const Filas& filas, Punto2 hueco, const Caja& fijas) {
+  const double alto = filas.alto - hueco.y;
+  if (fijas.Vacia()) return {filas.ancho - hueco.x, alto};
+  const double abajo = std::min(fijas.minimo.y, 0.0);
+  const double arriba = std::max(fijas.maximo.y, alto);
+  // The gap that the rows have too many is the one between them and `fijas`.
+  return {Ancho(fijas) + filas.ancho, arriba - abajo};
+}
+
+/// The rows that show largest on a page as wide as a screen, together with `fijas`, the box of what lies left of them.
+Filas EligeFilas(const std::vector<Grupo>& grupos, Punto2 hueco, const Caja& fijas) {
   constexpr double kForma = 16.0 / 9;
   Filas mejor;
   std::pair menor(HUGE_VAL, HUGE_VAL);
@@ -62,8 +86,8 @@
     for (std::size_t i = desde; i < grupos.size(); ++i) {
       limite += grupos[i].ancho;
       Filas filas = LlenaFilas(grupos, limite);
-      const double ancho = fijo + filas.ancho - hueco.x, alto = filas.alto - hueco.y;
-      const std::pair pagina(std::max(ancho, kForma * alto), ancho + alto);
+      const Punto2 medida = Pagina(filas, hueco, fijas);
+      const std::pair pagina(std::max(medida.x, kForma * medida.y), medida.x + medida.y);
       if (!mejor.finales.empty() && !(pagina < menor)) continue;
       menor = pagina;
       mejor = std::move(filas);
@@ -76,11 +100,7 @@
 
 std::vector<Punto2> Reparte(const Patron& patron, const FormatoHoja& formato) {
   std::vector<Cosa> cosas = Ensaya(patron, formato);
-  Caja fija;
-  if (!cosas.empty() && cosas.front().fija) {
-    fija = cosas.front().caja;
-    cosas.erase(cosas.begin());
-  }
+  const Caja fijas = SacaFijas(cosas);
   std::vector<Grupo> grupos = GruposDe(cosas);
   const Punto2 hueco{2 * formato.pasoX, 2 * formato.pasoY};
   for (Grupo& grupo : grupos) {
@@ -90,8 +110,8 @@
       grupo.alto = std::max(grupo.alto, Alto(cosas[i].caja) + hueco.y);
     }
   }
-  const double izquierda = fija.Vacia() ? 0 : fija.maximo.x + hueco.x;
-  const Filas filas = EligeFilas(grupos, hueco, fija.Vacia() ? 0 : Ancho(fija) + hueco.x);
+  const double izquierda = fijas.Vacia() ? 0 : fijas.maximo.x + hueco.x;
+  const Filas filas = EligeFilas(grupos, hueco, fijas);
   std::vector<Punto2> sitios(cosas.size());
   double y = 0;
   for (std::size_t fila = filas.finales.size(); fila-- > 0;) {
